The presenter tests run only against a title that gives a due time for every show. The host interface also lets a title answer with no due time, which means the show happens at once, and that answer is untested here.

I want the tests to cover a title without pacing, on the plain path and with in-between frames on. Such shows must not wait, must keep their order and count, and must still move the emulated clock on the plain path. A single frame without a due time must not disturb the due time of the next one.

FakeHost::presentDeadline returns std::optional<double>, but its body can only produce a value. It adds the cadence to advanced, moves the Core's display field, pushes a time onto dues and returns dues.back(). Whatever a test sets up, the presenter therefore always receives a due time from this fake.

The real interface is wider than that. PresentHost declares the deadline as optional, and DisplayPresenter::showAt documents that none means now. The empty answer is part of the contract that FramePresenter passes along, so a mistake there, such as reusing the previous due time or dropping the show, would go unnoticed by tests built on this host.

The smallest way to reach that answer is a switch on FakeHost. I add a public bool named paced, next to interpolating and true by default, so a test that leaves it alone still gets a time from every call. When paced is false, presentDeadline returns std::nullopt before it touches dues, which keeps dues a list of only the times that were actually handed out.

The position of that early return matters. The accumulation into advanced and the advanceDisplayFields call have to happen first, because asking for the deadline is also what moves the emulated clock. Returning at the top of the function would freeze the display field, and later frames would note the same draw entry field. That would model a stopped machine rather than a title that runs without pacing. I considered a second host class that overrides presentDeadline, but it would have to repeat the clock code, and a test could not change the answer halfway through a run.

With paced left at true, a first commit of two fields yields 1000 + 2 x 16.718, about 1033.4 ms, and the fake clock has to sleep until then. The present lines give that result in every case. With paced set to false, the same commit yields no time, advanced still becomes 2, dues stays empty, and the show should happen with the clock still at 1000 ms.

The first plain-path test sets paced to false and commits three frames. It calls finishShow after each commit, so the show is complete before I look at the clock, and clock.now must equal its value from before the commit. I then add 5 ms by hand to stand for host work, which makes the expected show times 1000, 1005 and 1010 ms. Without those steps all three times would be equal, and a presenter that reported a stale time could still pass. The test also checks one note per commit with rising fences, and that advanced reaches 6.

I do not assert the due value in the presentseq line for these shows. The contract says only that the show happens now, and how the display presenter records an absent due time is probably its own choice. The at value is the one that describes behaviour, so the test pins that.

The second plain-path test covers the mixed case, where only the middle one of three frames has no due time. The first show falls at about 1033.4 ms. The second has nothing to wait for, so it falls at the same moment. The third is paced again, and since advanced has kept counting through the middle frame, it is due after six fields, at about 1100.3 ms. This catches both a wait wrongly applied to the middle show and a later due time that slips because the middle frame was not counted. It also shows why the switch has to be a member that can change during a run.

With in-between frames on, a two-field commit after the first one makes two shows, so an absent due time reaches the display presenter twice for one guest frame. The risk there is a different one: without any wait between them, the half-way picture could be replaced before it was shown. The third test drives three two-field frames through FakeReplay and finishes the last show. It expects five notes, one for the first interval and two for each later one, with every composed show at t = 0.5 followed by the drawn record at t = 1. It also expects clock.now to remain at 1000 ms, two in-betweens and one interval without any.

The comment above FakeHost says that each show's due time is the emulated display field it ends on, which stops being true once paced can be false, so I extend it. Nothing else about the fake has to change, because advanced, dues and the source pointer keep their meaning. The checks compare show times with the 0.001 ms tolerance that suits a clock advanced by whole nanoseconds, while clock.now is compared as a double, since no sleep should have altered it.

@@ -36,7 +36,8 @@
 // 1,000,000 over a field rate given in millihertz: about 16.718 ms per field at 59.817 Hz.
 constexpr double kFieldMs = 1'000'000.0 / 59'817;
 
-// The title's pacing: each show's due time is the emulated display field it ends on.
+// The title's pacing: each show's due time is the emulated display field it ends on. With paced
+// off a show has no due time, while the emulated clock moves on as before.
 class FakeHost : public PresentHost {
  public:
   explicit FakeHost(FakeOwner& owner) : owner_(owner) {}
@@ -51,12 +52,15 @@
     advanced += static_cast<double>(cadence.fields) / cadence.parts;
     // Advances the Core's display field too, so field() and draw entry fields follow the shows.
     owner_.timing.advanceDisplayFields(cadence, psx::frame::kNtscFieldRate.millihertz());
+    // No due time means now; dues keeps only the times that were handed out.
+    if (!paced) return std::nullopt;
     dues.push_back(1000.0 + advanced * kFieldMs);
     return dues.back();
   }
   InBetweenSource* inBetweens(Core&) override { return source; }
 
   bool interpolating = false;
+  bool paced = true;
   GuestProjectionPlan plan;
   InBetweenSource* source = nullptr;
   std::vector<std::uint64_t> sealedNumbers;
@@ -207,6 +211,44 @@
   }
   // With interpolation off the presents counter stays at zero.
   EXPECT_EQ(presenter->counters().presents, 0u);
+}
+
+TEST_F(FramePresenterTest, ShowsWithoutADueTimeDoNotWait) {
+  host->paced = false;
+  for (int step = 0; step < 3; ++step) {
+    drawFrame(10 + 4 * step);
+    const double committed = clock.now;
+    presenter->commit(core.get(), 2);
+    presenter->finishShow();
+    EXPECT_DOUBLE_EQ(clock.now, committed) << step;
+    // Host work between two frames, so that each show has a time of its own.
+    clock.now += 5.0;
+  }
+  const std::vector<double> at = presentSeq("at");
+  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(stage.notes.size(), 3u);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i], 1000.0 + 5.0 * static_cast<double>(i), 0.001) << i;
+    EXPECT_EQ(stage.notes[i].fence, i + 1);
+  }
+  // The host is still asked at every commit, so the emulated clock moves two fields each time.
+  EXPECT_DOUBLE_EQ(host->advanced, 6.0);
+  EXPECT_TRUE(host->dues.empty());
+}
+
+TEST_F(FramePresenterTest, AFrameWithoutADueTimeLeavesTheNextDueTimeAlone) {
+  for (int step = 0; step < 3; ++step) {
+    host->paced = step != 1;
+    drawFrame(10 + 4 * step);
+    presenter->commit(core.get(), 2);
+    presenter->finishShow();
+  }
+  // The middle show comes at once after the first; the third is due after all six fields.
+  const double fields[] = {2.0, 2.0, 6.0};
+  const std::vector<double> at = presentSeq("at");
+  ASSERT_EQ(at.size(), 3u);
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 1000.0 + fields[i] * kFieldMs, 0.001) << i;
+  EXPECT_EQ(host->dues.size(), 2u);
 }
 
 TEST_F(FramePresenterTest, ASteadyReplayingTitleShowsTheInBetweenAtAHalf) {
@@ -255,6 +297,29 @@
   // The show times never go back.
   const std::vector<double> at = presentSeq("at");
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+}
+
+TEST_F(FramePresenterTest, InBetweensWithoutADueTimeAreStillShownInOrder) {
+  FakeReplay replay;
+  host->interpolating = true;
+  host->source = &replay;
+  host->paced = false;
+  for (int step = 0; step < 3; ++step) {
+    drawFrame(10 + 4 * step);
+    presenter->commit(core.get(), 2);
+  }
+  presenter->finishShow();
+  EXPECT_DOUBLE_EQ(clock.now, 1000.0) << "no show waits";
+  EXPECT_EQ(presenter->counters().withoutInBetween, 1u);
+  EXPECT_EQ(presenter->counters().inBetweens, 2u);
+  // One show for the first interval, then the in-between and the drawn record for each later one.
+  ASSERT_EQ(stage.notes.size(), 5u);
+  for (std::size_t i = 1; i < stage.notes.size(); i += 2) {
+    EXPECT_TRUE(stage.notes[i].composed) << i;
+    EXPECT_FLOAT_EQ(stage.notes[i].t, 0.5f);
+    EXPECT_FALSE(stage.notes[i + 1].composed) << i;
+    EXPECT_FLOAT_EQ(stage.notes[i + 1].t, 1.0f);
+  }
 }
 
 TEST_F(FramePresenterTest, FourFieldIntervalsAskTheLastPositionsFirst) {
